Files and static texts answer 304 only when the If-Modified-Since date matches the content's own time character for character. A client that sends a later date, or the same time in one of the other two HTTP date forms (RFC 850 and asctime), gets the whole body again for unchanged content. The date should be understood as a time in all three forms, giving 304 when it is at or after the last change. A date that is malformed, impossible or ahead of the server's clock must still get the full answer, unless it equals the content's own time.

Both `send_file` and `httpdSendStatic` decide on a 304 in the same way. They format the content's time with `httpdDate` and compare the result with `r->ifModified` through `strcmp`. The header therefore works as an opaque token: it has to be the very string this server would print for that second. Any other text, however sensible as a date, falls through to `write_head` and the full body.

That is narrower than what the header means. If-Modified-Since asks whether the content has changed since a given moment, so a client may send the time of its own last fetch, which is normally later than the file's time. It may also write the moment in any of the three forms HTTP has defined: the fixed form that `httpdDate` prints, the RFC 850 form with a full weekday name and a two-digit year, and the form of C's `asctime`.

Take a file whose time is Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the epoch. A request with "Mon, 07 Nov 1994 00:00:00 GMT" fails the `strcmp` today and gets the entire file, although nothing has changed since that date. With the date read as a time, it becomes 784166400, which is after the file's time and well before the present, so the answer is 304.

The second example is the same moment written as "Sunday, 06-Nov-94 08:49:37 GMT". The present comparison already fails at the fourth character, where the server's text has a comma and this one has a "d". Under the new reading, the year 94 is first tried in the current century. With 2025 as the current year, that gives 2094, which is more than 50 years ahead, so it becomes 1994. The result is again 784111777, equal to the file's time, and the answer is 304.

I could have kept the string comparison and added two more formatted strings for it to match. That would cover the other forms, but a later date would still never match, and that is the more useful half of the change. Comparing order needs a number, so the text has to be parsed.

For the parsing I avoid `strptime`, because its day and month names follow the locale and its numeric fields accept looser input than an HTTP date allows. Turning the fields into seconds has a similar trap. `mktime` works in local time, while `timegm` is an extension on many systems and silently turns 31 April into 1 May. A short day count with explicit range checks is easy to follow and refuses such dates.

The reader consists of small steps that each take a piece from the front of the text: fixed text, a given number of digits, or a name from a table. Each of the three forms is then one chain of these steps that must also end at the NUL. The forms cannot be confused. A short weekday must be followed by a comma and a blank in the fixed form and by a blank alone in the asctime form, while RFC 850 needs the full name from its own table.

A date whose fields contradict each other is treated as unreadable. The day must exist in its month, leap years included, the clock fields must be in range, and the weekday must be the one the day falls on. "Mon, 06 Nov 1994 08:49:37 GMT" therefore gives the full answer, because that day was a Sunday. Refusing is the safe direction: the cost of a wrong refusal is one extra body, while a wrong 304 leaves the client with stale content. A second of 60 is allowed, since a leap second may be written that way.

A date ahead of the server's clock needs its own rule. If it counted as "after the last change", a client with a badly wrong clock would keep getting 304 for content that changes later. So a later date counts only up to the current time. Equality is tested before that limit, because a file may itself carry a time in the future, and a client returning exactly that time gets 304 today and has to keep getting it.

One outcome moves the other way, and it is deliberate. If a file is replaced by one with an older modification time, for instance from a backup, a client holding the newer date gets the file today because the strings differ, and will get 304 afterwards. This follows from the header's meaning, which compares times and knows nothing about identity. Matching only equal times would avoid it, but it would also give up the later dates that make the change worthwhile.

A modification time of 0 gains something too. `write_head` replaces a `modTime` of 0 with the current time in Last-Modified, so the client is given a date that the present comparison with the formatted zero can never match. Once dates are compared as times, the returned date lies after 0 and not after the clock, so the client gets its 304. I note this beside the replacement, because it is easy to miss from there.

Both callers should share one decision function that takes the request and the content's time. The rule is then stated once, and neither caller needs its own `date` buffer any longer. `httpdSendStatic` keeps using `server->startTime`, so after a restart the older dates that clients hold are earlier than the new start time, and the text goes out in full. An empty `ifModified` returns false before any parsing, so a request without the header does no date work.

The calls to `httpdSend304` stay where they are, after the same `close(fd)` in the file case, so a server with its own 304 function should notice nothing except more frequent calls. The request handling that dispatches file entries and static texts calls the same two public functions with the same arguments. The comments that describe an exact comparison would become false, so the opening comment, the one above `send_file` and those beside both checks have to be reworded.

Tests should pin a file with a known time against that time in all three forms, and against a date one second earlier, which must give the full body. They should also cover a later past date giving 304, a date in the far future giving the body, and a file with a future time whose own date still gives 304. Beyond that, a wrong weekday, 29 February in a common year, trailing characters after "GMT" and an asctime day padded with a blank are the cases where the parser is most likely to go wrong. A static text needs at least the equal, earlier and later dates relative to `startTime`.

@@ -3,8 +3,8 @@
 // headersSent, before any body bytes. Every byte then goes through write_conn, which gathers small
 // writes in the request's outBuf and sends them with net_write; flush_out empties that buffer. The
 // built-in 304, 403 and 404 answers give way to the server's error functions when set. Files and
-// static text go out with a Content-Length, and the If-Modified-Since date is matched by exact
-// string comparison.
+// static text go out with a Content-Length, or give a 304 when the If-Modified-Since date, in any of
+// the three forms of an HTTP date, is at or after their last change.
 #define LOG_MOD "httpd"
 // Records of every file of the server carry the api file's path: it is
 // the path their filters and readers know the server by.
@@ -53,6 +53,11 @@
 constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The weekdays as the RFC 850 form of a date spells them, in the order of kDays.
+constexpr const char *kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+// Days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void append(char *buf, size_t size, size_t *len, const char *text)
 {
@@ -91,6 +96,150 @@
 void call_error(httpd_error_fn fn, httpd_server *server, httpd_request *r, int code)
 {
     fn(server, r, code);
+}
+
+// ---- dates sent by clients ----
+
+// A date as a client wrote it, in UTC.
+struct date_fields {
+    int wday;   // 0 is Sunday, as in kDays
+    int day;    // 1 is the first of the month
+    int month;  // 0 is January, as in kMonths
+    int year;   // with its century
+    int hour;
+    int minute;
+    int second;
+};
+
+// The steps of the date reader. Each takes one piece from the front of *p and moves past it, or
+// returns false and leaves *p where it was.
+
+// Exactly this text, case included.
+bool take_text(const char **p, const char *text)
+{
+    size_t n = strlen(text);
+    if (strncmp(*p, text, n) != 0) return false;
+    *p += n;
+    return true;
+}
+
+// A number of exactly this many decimal digits.
+bool take_number(const char **p, int digits, int *value)
+{
+    int v = 0;
+    for (int i = 0; i < digits; ++i) {
+        // The NUL is not a digit, so the loop never reads past the end of the text.
+        unsigned char c = (unsigned char)(*p)[i];
+        if (!isdigit(c)) return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += digits;
+    *value = v;
+    return true;
+}
+
+// One of the names of a table; *index tells which.
+template <size_t N>
+bool take_name(const char **p, const char *const (&names)[N], int *index)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!take_text(p, names[i])) continue;
+        *index = (int)i;
+        return true;
+    }
+    return false;
+}
+
+// The time of day, "08:49:37", which all three forms write alike. Unlike the steps above, it may
+// stop halfway; the date is unreadable then anyway.
+bool take_clock(const char **p, date_fields *d)
+{
+    return take_number(p, 2, &d->hour) && take_text(p, ":") && take_number(p, 2, &d->minute) &&
+           take_text(p, ":") && take_number(p, 2, &d->second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form httpdDate writes.
+bool read_fixed_form(const char *p, date_fields *d)
+{
+    return take_name(&p, kDays, &d->wday) && take_text(&p, ", ") && take_number(&p, 2, &d->day) &&
+           take_text(&p, " ") && take_name(&p, kMonths, &d->month) && take_text(&p, " ") &&
+           take_number(&p, 4, &d->year) && take_text(&p, " ") && take_clock(&p, d) &&
+           take_text(&p, " GMT") && *p == 0;
+}
+
+// The year meant by its last two digits: the one in the current century, or in the century before
+// when that would lie more than 50 years ahead.
+int full_year(int shortYear, time_t now)
+{
+    struct tm tm;
+    gmtime_r(&now, &tm);
+    int thisYear = tm.tm_year + 1900;
+    int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+bool read_rfc850_form(const char *p, time_t now, date_fields *d)
+{
+    int shortYear = 0;
+    bool ok = take_name(&p, kLongDays, &d->wday) && take_text(&p, ", ") &&
+              take_number(&p, 2, &d->day) && take_text(&p, "-") &&
+              take_name(&p, kMonths, &d->month) && take_text(&p, "-") &&
+              take_number(&p, 2, &shortYear) && take_text(&p, " ") && take_clock(&p, d) &&
+              take_text(&p, " GMT") && *p == 0;
+    if (ok) d->year = full_year(shortYear, now);
+    return ok;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime.
+bool read_asctime_form(const char *p, date_fields *d)
+{
+    if (!take_name(&p, kDays, &d->wday) || !take_text(&p, " ")) return false;
+    if (!take_name(&p, kMonths, &d->month) || !take_text(&p, " ")) return false;
+    // A day below 10 is padded with a blank instead of a zero.
+    int digits = take_text(&p, " ") ? 1 : 2;
+    return take_number(&p, digits, &d->day) && take_text(&p, " ") && take_clock(&p, d) &&
+           take_text(&p, " ") && take_number(&p, 4, &d->year) && *p == 0;
+}
+
+int days_in_month(int year, int month)
+{
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Days from 1 January 1970 to the date, negative for an earlier one.
+i64 days_since_epoch(const date_fields &d)
+{
+    // The whole years before this one, with their leap days; 719162 is that count for 1970.
+    i64 past = d.year - 1;
+    i64 days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int m = 0; m < d.month; ++m) days += days_in_month(d.year, m);
+    return days + d.day - 1;
+}
+
+// The seconds since the epoch a date stands for; false when there is no such date, as with
+// 31 April or a weekday the day does not fall on.
+bool date_seconds(const date_fields &d, i64 *seconds)
+{
+    if (d.year < 1 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+    // A second of 60 is a leap second.
+    if (d.hour > 23 || d.minute > 59 || d.second > 60) return false;
+    i64 days = days_since_epoch(d);
+    // Day 0 was a Thursday (4); 11 is 4 plus a week, which keeps days before 1970 positive.
+    if ((days % 7 + 11) % 7 != d.wday) return false;
+    *seconds = days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+    return true;
+}
+
+// Reads a date in any of the three forms of HTTP; false when the text is in none of them or names
+// no real date. now settles the century of a two-digit year.
+bool read_http_date(const char *text, time_t now, i64 *seconds)
+{
+    date_fields d = {};
+    if (!read_fixed_form(text, &d) && !read_rfc850_form(text, now, &d) && !read_asctime_form(text, &d))
+        return false;
+    return date_seconds(d, seconds);
 }
 
 const char *content_type_of(const char *path)
@@ -181,8 +330,24 @@
     return result;
 }
 
+// Whether the client's copy is still good: the request's If-Modified-Since
+// date is at or after modTime, the last change of the content. A date that
+// cannot be read counts as absent.
+bool not_modified(const httpd_request *r, time_t modTime)
+{
+    if (!r->ifModified[0]) return false;
+    time_t now = time(nullptr);
+    i64 since = 0;
+    if (!read_http_date(r->ifModified, now, &since)) return false;
+    // The content's own time always matches, even when it lies ahead of the clock.
+    if (since == (i64)modTime) return true;
+    // Any other date ahead of the clock is a client's mistake; trusting it would hide changes
+    // still to come.
+    return since > (i64)modTime && since <= (i64)now;
+}
+
 // A file as the answer: its type by its name, 404 when it cannot be
-// examined, 304 when the request names its modification time, else the
+// examined, 304 when it has not changed since the request's date, else the
 // head with its size and the file in blocks of 65536 bytes.
 void send_file(httpd_server *server, httpd_request *r, const char *path)
 {
@@ -194,10 +359,8 @@
         httpdSend404(server, r);
         return;
     }
-    char date[40];
-    // The check is an exact comparison with the file's time in httpdDate's form, so a date written
-    // in any other form never gives 304.
-    if (strcmp(r->ifModified, httpdDate(st.st_mtime, date, sizeof date)) == 0) {
+    // The file's time has whole seconds here, as the dates of HTTP do.
+    if (not_modified(r, st.st_mtime)) {
         close(fd);
         httpdSend304(server, r);
         return;
@@ -300,6 +463,7 @@
 {
     struct tm tm;
     gmtime_r(&t, &tm);
+    // read_fixed_form reads this form back when a client returns the date, so the two must agree.
     // The % 7 and % 12 keep the indexes inside the name tables.
     snprintf(buf, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
              kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -333,6 +497,7 @@
     append_lines(head, sizeof head, &len, r->contentType[0] ? r->contentType : "\n");
     append(head, sizeof head, &len, "Cache-Control: no-store, must-revalidate\r\nExpires: 0\r\nPragma: no-cache\r\n");
     // Last-Modified goes with Content-Length only; a modTime of 0 is replaced by the current time.
+    // A client that returns that time still gets 304 from not_modified, as it lies after 0.
     if (contentLength >= 0) {
         char line[128];
         snprintf(line, sizeof line, "Content-Length: %lld\r\nLast-Modified: %s\r\n", (long long)contentLength,
@@ -553,10 +718,9 @@
 
 void httpdSendStatic(httpd_server *server, httpd_request *r, const char *data)
 {
-    char date[40];
-    // The text counts as last changed when the server started, so a matching If-Modified-Since
-    // date gets 304.
-    if (strcmp(r->ifModified, httpdDate((time_t)server->startTime, date, sizeof date)) == 0) {
+    // The text counts as last changed when the server started, so an If-Modified-Since date from
+    // before a restart gets the text again.
+    if (not_modified(r, (time_t)server->startTime)) {
         httpdSend304(server, r);
         return;
     }
